The console remembers up to a thousand texts it has run, but Ctrl+Up and Ctrl+Down only step through them one at a time. A query from last week can be dozens of key presses away, and nothing in the window shows that the history exists. Add an entry to the SQL memo's context menu, also on Ctrl+Shift+H, that lists the texts run before, newest first and without repeats, and narrows them by typed words. A chosen text should go into the memo without being run. Ctrl+Up and Ctrl+Down should then carry on from it, with the unfinished text still reachable.

The history already holds what is needed. `QueryHistory` keeps up to `MaxTexts`, which is 1000, and up to 16 MiB of text, and `texts()` returns them oldest first. The window offers them only through Ctrl+Up and Ctrl+Down in the SQL memo, which move one text at a time. The block that sets up the memo's context menu adds a single entry, `actRunFile`, so nothing there points to the history at all.

The cost is easy to see with numbers. Suppose forty texts have been run since the one I want. Today I press Ctrl+Up about forty times and read the memo after each press, because nothing tells me how far away the text is. With a list and a word filter I press Ctrl+Shift+H, type something like `user limit`, and see only the texts that contain both words.

I considered a submenu with the latest texts, which would be less code. It suits ten or twenty entries but not a thousand, and it has no natural place for a search field. The texts that are hard to reach now are the old ones, so a short menu would leave the real difficulty in place. A small modal dialog with a line edit, a list and a preview covers the whole history.

The header stays as it is, so I cannot give the window a new slot or member. That is no real restriction here. The dialog can be a class in the unnamed namespace, and a lambda connected in the constructor can reach `m_history`, `m_dialogs` and `memSQL`. The dialog declares no signals of its own, so it does not need `Q_OBJECT`. It is a plain `QDialog`, because Enter on a default button and Escape to cancel are the behaviour I want from a picker, and `FormBase` deliberately turns both off.

Inside the dialog I reverse the order, so the newest text comes first, and I keep each distinct text once. `add` only refuses an empty text or one that repeats the newest one, so running A, B, A leaves A in the history twice. The list then shows A and B, with A at its latest position. Texts made only of blanks are left out, since they would appear as empty rows that nobody could choose on purpose.

Each row has to fit on one line. The text `select *`, a line break and `  from user` becomes `select * from user`. Rows are cut at 120 characters and then end in an ellipsis. Some texts can be very long, so I trim a view of the text, take at most 480 characters from its start, and only then collapse the blanks. That way one huge statement is not rewritten in full just to draw a row. Two texts may share their first 120 characters, so the preview shows up to 20000 characters of the current one.

The filter splits what is typed at spaces and requires every word to occur somewhere in the text, ignoring case. I search the full text rather than the shortened row, because the distinguishing table or column name may come late in a long statement. With the texts `SELECT * FROM user` and `delete from log`, typing `from USER` leaves only the first, and clearing the field brings both back. Rebuilding the list on each change is simpler than hiding rows, since moving up or down is then just the row number plus or minus one.

The keyboard path matters, because people who use the history already have their hands on the keys. Focus starts in the line edit, and Up and Down that reach the dialog move the current row while the typing position stays put. I check the new row against the list's bounds, so the keys do nothing at either end or when no text matches. When no text matches, I disable the accepting button and clear the preview, so Enter cannot return an empty text.

Choosing a text needs more than `replaceAllText`. The history has a place in it, and if that place did not move, the next Ctrl+Up would jump to something unrelated to what the memo shows. Nor would the half-written text be kept as the draft when the place is at the end, which is exactly what a user expects to get back with Ctrl+Down. `QueryHistory` has no call that sets the place directly, but `older` and `newer` together are enough to move it.

So I first call `newer` until it returns nothing, which brings the place to the end. If the place was in the middle, the last text that loop returns is the draft kept earlier, and I carry it on. If the place was at the end already, the draft is what the memo holds now. Then I call `older` with that draft until it returns the chosen text. Take a history of A, B, C and a memo holding an unfinished D: choosing A steps through C and B to A. Ctrl+Down afterwards gives B, then C, then D.

There is one case to keep apart: the chosen text may equal the draft, for instance when a query has just been run and is still in the memo. Walking back could then land on an older copy or run past it, depending on how `older` treats a text equal to the one shown. Staying at the end is right here, since that is where this text already stands, so I return before the walk. The memo is set to the chosen text in either case.

The chosen text is not run. An old text may well be a `delete` or an `update`, and a list is easy to misclick. Putting it into the memo lets the user read it and then run it with the keys that exist. The whole handler goes through `runHandler`, like the window's other handlers, so an exception ends in the usual error box and the request is refused while an action is running. Cancelling returns before the history's place or the memo is touched.

The second menu entry needs the same setup as the first: object name, shortcut, window-wide context, no auto-repeat and `addAction`. I would rather have one helper build both than repeat those lines. `actRunFile` keeps its name, its text and Ctrl+Shift+O, and it stays the first of the two entries, so whatever finds it by object name still does. I still have to check that nothing else in the window claims Ctrl+Shift+H, because Qt would treat two equal shortcuts as ambiguous.

A test can fill the history by running a few texts, trigger the new action and drive the modal dialog from a timer. It should pin down the order and the removal of repeats, the narrowing by two words in mixed case, and the disabled button when nothing matches. It should also check that cancelling leaves the memo alone. The most valuable case is the walk afterwards: choose the oldest text, press Ctrl+Down through the newer ones, and expect the unfinished text at the end.

@@ -20,13 +20,131 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 TfrmMySQL5* frmMySQL5 = nullptr;
 
 namespace {
+
+// How much of a text the history's window shows, in the list and in the preview: a text may be megabytes long.
+constexpr qsizetype HistoryLineChars = 120;
+constexpr qsizetype HistoryPreviewChars = 20000;
+
+// A text as one line of the list: line breaks and runs of blanks become single spaces, a long text is cut.
+QString historyLine(const QString& text) {
+    const QStringView code = QStringView(text).trimmed();
+    const QString line = code.left(4 * HistoryLineChars).toString().simplified();
+    if (code.size() <= 4 * HistoryLineChars && line.size() <= HistoryLineChars)
+        return line;
+    return line.left(HistoryLineChars) + QStringLiteral("…");
+}
+
+// The texts the console has run, newest first and each once, to choose one from; typing narrows them to the
+// texts that hold every word typed (any case).
+class HistoryChooser final : public QDialog {
+public:
+    HistoryChooser(const QList<QString>& texts, QWidget* owner)
+        : QDialog(owner), m_words(new QLineEdit(this)), m_list(new QListWidget(this)),
+          m_preview(new QPlainTextEdit(this)) {
+        QSet<QString> seen;
+        for (auto text = texts.crbegin(); text != texts.crend(); ++text) {
+            if (QStringView(*text).trimmed().isEmpty() || seen.contains(*text))
+                continue;
+            seen.insert(*text);
+            m_texts.append(*text);
+        }
+
+        setWindowTitle(QStringLiteral("Выполненные запросы"));
+        m_words->setPlaceholderText(QStringLiteral("Слова из запроса"));
+        m_preview->setReadOnly(true);
+        auto* buttons = new QDialogButtonBox(this);
+        m_take = buttons->addButton(QStringLiteral("Выбрать"), QDialogButtonBox::AcceptRole);
+        m_take->setDefault(true);
+        buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_words);
+        layout->addWidget(m_list, 2);
+        layout->addWidget(m_preview, 1);
+        layout->addWidget(buttons);
+        resize(640, 480);
+
+        connect(m_words, &QLineEdit::textChanged, this, [this] { narrow(); });
+        connect(m_list, &QListWidget::currentRowChanged, this, [this] { showPreview(); });
+        connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        narrow();
+        m_words->setFocus();
+    }
+
+    // The current text, whole; empty when no text matches.
+    [[nodiscard]] QString chosen() const { return m_shown.value(m_list->currentRow()); }
+
+protected:
+    // Up and Down move in the list while the words are being typed.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        const int row = m_list->currentRow() + (event->key() == Qt::Key_Up ? -1 : 1);
+        if (row >= 0 && row < m_list->count())
+            m_list->setCurrentRow(row);
+    }
+
+private:
+    void narrow() {
+        const QStringList words = m_words->text().split(u' ', Qt::SkipEmptyParts);
+        QStringList lines;
+        m_shown.clear();
+        for (const QString& text : std::as_const(m_texts)) {
+            if (!std::all_of(words.begin(), words.end(),
+                             [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); }))
+                continue;
+            m_shown.append(text);
+            lines.append(historyLine(text));
+        }
+        m_list->clear();
+        m_list->addItems(lines);
+        m_list->setCurrentRow(0);
+        m_take->setEnabled(!m_shown.isEmpty());
+        // An emptied list need not report a change of its row.
+        showPreview();
+    }
+    void showPreview() { m_preview->setPlainText(chosen().left(HistoryPreviewChars)); }
+
+    QList<QString> m_texts;
+    QList<QString> m_shown; // the texts of the list's rows
+    QLineEdit* m_words;
+    QListWidget* m_list;
+    QPlainTextEdit* m_preview;
+    QPushButton* m_take = nullptr;
+};
+
+// Moves the history's place to a chosen text, so that Ctrl+Up and Ctrl+Down go on from it. The draft stays
+// after the newest text: the one kept already, or else the given text of the memo.
+void moveHistoryTo(QueryHistory& history, const QString& chosen, QString draft) {
+    while (const std::optional<QString> text = history.newer())
+        draft = *text;
+    if (chosen == draft)
+        return;
+    std::optional<QString> text = history.older(draft);
+    while (text && *text != chosen)
+        text = history.older(draft);
+}
 
 // A window-wide shortcut; a held key runs its action once.
 QShortcut* shortcut(QWidget* window, const QList<QKeySequence>& keys) {
@@ -34,6 +152,17 @@
     key->setKeys(keys);
     key->setAutoRepeat(false);
     return key;
+}
+
+// An entry of a memo's context menu, also on its key anywhere in the window; a held key runs it once.
+QAction* memoAction(QWidget* memo, const QString& name, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, memo);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(false);
+    memo->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -69,14 +198,23 @@
                             QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Enter)}),
             &QShortcut::activated, this, &TfrmMySQL5::runScriptKey);
 
-    // In the SQL memo's context menu, and on its key anywhere in the window.
-    auto* runFile = new QAction(QStringLiteral("Выполнить файл SQL…"), memSQL);
-    runFile->setObjectName(QStringLiteral("actRunFile"));
-    runFile->setShortcut(QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_O));
-    runFile->setShortcutContext(Qt::WindowShortcut);
-    runFile->setAutoRepeat(false);
-    memSQL->addAction(runFile);
+    QAction* runFile = memoAction(memSQL, QStringLiteral("actRunFile"), QStringLiteral("Выполнить файл SQL…"),
+                                  QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_O));
     connect(runFile, &QAction::triggered, this, &TfrmMySQL5::runFileClick);
+
+    // The chosen text only goes into the memo: running it stays a step of its own.
+    QAction* history = memoAction(memSQL, QStringLiteral("actHistory"), QStringLiteral("Выполненные запросы…"),
+                                  QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_H));
+    connect(history, &QAction::triggered, this, [this] {
+        runHandler(this, m_dialogs, [this] {
+            HistoryChooser chooser(m_history.texts(), this);
+            if (chooser.exec() != QDialog::Accepted)
+                return;
+            const QString chosen = chooser.chosen();
+            moveHistoryTo(m_history, chosen, memSQL->toPlainText());
+            memSQL->replaceAllText(chosen);
+        });
+    });
 
     memSQL->installEventFilter(this);
     memSQL->setHighlighter(std::make_unique<MemoHighlight>());
